The live-input fuzz harness never tries cutting a single whole line into pieces for the views, so lost or reordered characters there could go unnoticed. For received lines without a secret key, including the unfinished one, it should verify that the pieces are within the bound, correctly marked, and give the line back.

The harness ends with `checkBrokenText`, which covers text broken by `breakLongLines`. Its last check compares sizes: `broken.size()` must equal `text.size() + 2 * marks`. That catches lost characters but not changed or reordered ones. `LiveInputSplitter::cutIntoPieces`, which promises pieces of at most `pieceLength` characters with each but the last marked, is not called by the harness at all. `breakLongLines` probably relies on it internally, but a size comparison would be weak evidence of its correctness even then.

I want a direct check of that promise: take the pieces, require `continuedMark` at the end of each one that has a successor, remove that mark, check the remaining length against `pieceLength`, and compare the joined result with the line. Comparing with the pieces the stateful splitter produces would be another option, but nothing promises that both cut at the same positions, so that check could fail on correct code. Rejoining depends only on the documented behaviour.

Take a line of 2000 distinct-enough characters, cut after 1024. The broken text has 2002 characters and one mark, so the present size check holds even if the two pieces trade places. With the new check, the first piece is 1025 characters including its mark and 1024 without it, the second is 976, and swapped contents fail at `joined == line`. A line of 10 characters returned as one piece needs no mark and must simply equal itself.

The mark may only be removed from pieces that have a successor, because a modem line can itself end in that character. An empty `unfinished` passes whether the answer is an empty list or one empty piece. I leave out lines for which `holdsSecretKey` is true: the header does not say whether `cutIntoPieces` masks them, so requiring clear text back would assert something undocumented. The check belongs next to `checkBrokenText`, over the `received` lines and then `unfinished`, so a long input without a line end is exercised too.

@@ -108,6 +108,26 @@
     check(broken.size() == text.size() + 2 * marks);
 }
 
+// A whole line cut for the views: marked pieces within the bound that give the
+// line back. Whether secrets are masked there is not this check's matter.
+void checkCutLine(const QString &line)
+{
+    if (holdsSecretKey(line))
+        return;
+    const QStringList pieces = LiveInputSplitter::cutIntoPieces(line);
+    QString joined;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        if (i + 1 < pieces.size()) {
+            check(piece.endsWith(LiveInputSplitter::continuedMark));
+            piece.chop(1);
+        }
+        check(piece.size() <= LiveInputSplitter::pieceLength);
+        joined += piece;
+    }
+    check(joined == line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -159,6 +179,9 @@
     else
         check(gone + whole.pending() == unfinished);
 
+    for (const QString &line : received)
+        checkCutLine(line);
+    checkCutLine(unfinished);
     checkBrokenText(QString::fromUtf8(output));
     return 0;
 }
